VekQoLabel is meant to show one line of text, but a title that contains line breaks reaches the text rep with the breaks still in it. Such titles come easily from multi-line resources or text read from a file. The label should show them as a single line: each break, with any spaces around it, reads as one space, and breaks at the start or end leave nothing behind. The layout box should follow that line. Title() must still return the text exactly as it was set, and titles without breaks must look as they do today.

The label's job is to show one line of text and to keep its layout box equal to the measured text. SetTitle stores the given string in _title and hands the same string to SetPrimaryText, and TextRep builds a new rep from _title directly. Neither path looks at the content, so a title with a line break arrives at VekSUI2DTextRep with the break still in it.

That rep is a one-line text label: it measures its text and lays a single line out around the anchor. What its text primitive draws for a line feed or a carriage return would still have to be checked, but it is probably a missing glyph, a stray gap or a second row. None of these is the single line the label promises, and the box comes from the same measurement, so a bad measurement would also reach the layout.

Take SetTitle("Move\r\nObject", 1). Today _title holds those 12 characters and the rep receives the same 12, including the CR and the LF. With the change, _title still holds the 12 characters, but the rep receives "Move Object", which is 11 characters. The two break characters become one space, because a run of breaks counts as one separator.

The conversion belongs in this class rather than in its callers. Each place that sets a title would otherwise have to clean it, and a forgotten one would bring the problem back. It could also go into the text rep, but that class probably serves widgets other than the label, and changing what SetPrimaryText stores would change what PrimaryText returns to them. The label is the narrower place, and it already controls both ways a title reaches the rep.

I also do not want to clean the text before storing it. Title() returns _title, and a caller that sets a string and reads it back should get the same string. SetTitle also compares the incoming text with _title to skip repeated calls. If _title held the cleaned form, setting the same multi-line title again would no longer match and would do the work again. So the field keeps the raw title, and the shown line is derived from it where it is needed.

The derivation is a small file-local function, OnOneLine. It copies the text, and at a break it removes the spaces already copied before it, skips further breaks and spaces, and writes one space only when more text follows. Thus "Save \n  As" becomes "Save As", and "Save\n" becomes "Save" with no trailing space to widen the box. A title made of breaks alone gives an empty line, and the rep then receives the same text as for an empty title.

Spaces that are not next to a break are left alone. A title such as "A  B" keeps both spaces, and "  A" keeps its indent, because someone may use them on purpose and the label shows them today. Without a break in the text, the function returns the same characters it was given, so ordinary titles are shown as before.

VekUnicodeString holds UTF-8, so I can work on the bytes through Std(). LF, VT, FF and CR are the consecutive codes 10 to 13 and need one range test. The next-line character U+0085 takes two bytes, and the separators U+2028 and U+2029 take three bytes each. In valid UTF-8 the first byte of these sequences is always a lead byte, so the search cannot match in the middle of another character. Near the end of the string, compare works on the shorter remainder and simply finds no match.

TextRep needs the same treatment as SetTitle. SetTitle stores the title before it asks for the rep, so a first title goes into the constructor and not only into SetPrimaryText. A rep may also be built later from the stored field, after a title that was set while no displayer existed. If only SetTitle cleaned the text, a rep built by another setter would start with the raw title.

There is one less obvious consequence. Two different titles can now give the same line, for example "Save\nAs" and "Save As". SetPrimaryText answers E_FAIL and changes nothing when it gets the current text, so it also skips the rebuild. Suppose a caller sets "Save\nAs" with update 0 and then "Save As" with update 1. The rep has "Save As" since the first call but has not rebuilt, and the second call would leave the old picture in place. Today the second string differs from the first one, so the rep takes it and rebuilds.

To keep that working, SetTitle compares the old and new lines before it overwrites _title. When they are equal and an update is asked for, it calls rep->Update() itself, and AfterChange then recomputes the area from the rebuilt box. I prefer this to testing the result of SetPrimaryText, because a failure there also occurs when TextRep has just built the rep with this very line. The extra rebuild is therefore limited to titles that differ in breaks and the spaces around them, and two different titles without breaks cannot trigger it.

ComputeGeometricalArea needs no new arithmetic. It takes Width() and Height() from the rep, and the rep now measures the joined line. Its use of the height as depth also makes most sense for a single line, so I note there why a title with breaks does not make the box deeper. The description at the top of the file should also say that the rep gets the joined form and that the field keeps the given one.

A test should set "Move\r\nObject" and check that PrimaryText() is "Move Object" while Title() still contains the break. It should cover a trailing break, a title of breaks alone, each of the multi-byte separators, and a title with a double space that stays as it is. It should also set a multi-line title before the rep exists, so that the constructor path is covered. Finally, it should run the "Save\nAs" with 0, "Save As" with 1 sequence and check that the layout box matches the rep's rebuilt width.

@@ -2,22 +2,62 @@
  * Shows a line of text and keeps the manipulator's layout box equal to the measured text. TextRep
  * is the single way to the text rep and builds it on first use, so the setters work in whatever
  * order they are called. Title and height are also kept in fields, from which a new rep is built;
- * colours and positions go straight to the rep. Changes that can alter the measured size end in
- * ComputeGeometricalArea when an update is asked for.
+ * colours and positions go straight to the rep. The title field keeps the text as it was given,
+ * line breaks included, while the rep gets it joined into one line by OnOneLine. Changes that can
+ * alter the measured size end in ComputeGeometricalArea when an update is asked for.
  */
 #include "VekQoLabel.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "VekQoClassMacros.h"
 #include "VekQoContentHooks.h"
 #include "VekQoGeometricalArea.h"
 #include "VekSUI2DTextRep.h"
+#include "VekUnicodeString.h"
 
 VekQoImplementClass(VekQoLabel, 1, VekQoManipulator, "VekNull")
 
 namespace {
 const VekUnicodeString kTitleRepKey("TitleRepKey");
+
+// The number of bytes of the line break that starts at `at` in the UTF-8 text, 0 when none does.
+std::size_t LineBreakLength(const std::string& utf8, std::size_t at) {
+  // LF, VT, FF and CR have consecutive codes.
+  if (utf8[at] >= '\n' && utf8[at] <= '\r') return 1;
+  // U+0085, next line.
+  if (utf8.compare(at, 2, "\xC2\x85") == 0) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The title as the rep shows it: a run of line breaks, with the spaces around it, becomes one
+// space, and nothing at either end of the text. Other spaces stay, so a title without a break
+// comes back as it is.
+VekUnicodeString OnOneLine(const VekUnicodeString& title) {
+  const std::string& given = title.Std();
+  std::string line;
+  line.reserve(given.size());
+  bool afterBreak = false;  // only breaks and spaces since the last break
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t breakLength = LineBreakLength(given, at);
+    if (breakLength > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += breakLength;
+    } else if (afterBreak && given[at] == ' ') {
+      ++at;
+    } else {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += given[at++];
+    }
+  }
+  return VekUnicodeString(line);
+}
 }
 
 VekQoLabel::VekQoLabel(const VekUnicodeString& name, VekCommandMode mode) : VekQoManipulator(name, mode) {}
@@ -30,7 +70,7 @@
   if (!d) return nullptr;
   if (Vek3DBagRep* rep = d->Rep(kTitleRepKey))
     return rep->IsAKindOf("VekSUI2DTextRep") ? static_cast<VekSUI2DTextRep*>(rep) : nullptr;
-  auto* rep = new (std::nothrow) VekSUI2DTextRep(_title, VekUnicodeString(), 1);
+  auto* rep = new (std::nothrow) VekSUI2DTextRep(OnOneLine(_title), VekUnicodeString(), 1);
   if (!rep) return nullptr;
   rep->SetDisplayBackground(0, 1);
   rep->SetPrimaryTextHeight(_titleHeight, 1);
@@ -49,9 +89,15 @@
 
 void VekQoLabel::SetTitle(const VekUnicodeString& text, const unsigned char& update) {
   if (text == _title) return;
-  _title = text;  // stored first: a rep made now starts with it
+  const VekUnicodeString line = OnOneLine(text);
+  const bool sameLine = line == OnOneLine(_title);
+  _title = text;  // stored first: a rep made now starts with its line
   if (VekSUI2DTextRep* rep = TextRep()) {
-    rep->SetPrimaryText(text, update);
+    rep->SetPrimaryText(line, update);
+    // Titles that differ only around their breaks give the same line. The rep refuses a text it
+    // already has, and the rebuild with it, so an update asked for is run here: an earlier change
+    // made without one may still be waiting for it.
+    if (sameLine && update) rep->Update();
     AfterChange(rep, update);
   }
 }
@@ -112,6 +158,7 @@
   VekQoGeometricalArea* area = GeometricalArea(1);
   if (!area) return E_FAIL;
   const double w = rep->Width(), h = rep->Height();
+  // The rep measures the joined line, so breaks in the title make the box neither higher nor deeper.
   // The box hangs down from the origin and is as deep as the text is high: 36 by 12 text gives
   // corner (0, -12, 0) and edges of 36, 12 and 12.
   area->SetLayoutingBoundingBox(
